The end-to-end refusal test for zero-filled packages only uses an archive with one huge entry, so a limit that looked at entries one at a time would still pass. Also cover a package whose zeros are spread over several entries, each too small to be refused alone.

WriteZeroArchive opens exactly one entry, "content/pages/page1.jpg", and writes all the zero blocks into it. The "zeros" case calls it with 256 * kMiB, so the size of the largest entry and the sum over the archive are the same number. A player that compared only one entry's unpacked size with the archive size would still refuse this package, and the case would stay green.

The limit is meant for the sum: UnpackedBytes in TPackageTotals is documented as the sum the archive's directory states, and inflation is not asked about below kInflationFreeBytes, which is 64 MiB. Eight entries of 32 MiB each therefore make a useful input. Each entry is under that floor, but together they reach 256 MiB. A PackageRefusal table row could not show this, because its totals are already summed. The summing has to be exercised with a real archive and the real player.

I prefer giving WriteZeroArchive an entry count that defaults to 1 over writing a second archive writer, since the deflate settings and the block loop are the same. The existing call WriteZeroArchive(zip, 256 * kMiB) still produces one entry named page1.jpg holding 256 blocks. The call WriteZeroArchive(zip, 32 * kMiB, 8) produces page1.jpg to page8.jpg with 32 blocks each. The size now means the size of each entry, so the comment above the function has to say so. Each entry needs its own zip_fileinfo and its own zipCloseFileInZip before the next one is opened, while zipClose stays after the loop.

The new case expects the same "more than 20 times its size" text as the existing one. Zeros deflate far below a twentieth of their size even at Z_BEST_SPEED, so the summed 256 MiB is well beyond the allowed inflation. The unpacked total also equals that of the existing case, so the new case should need no more free disk space.

@@ -62,22 +62,25 @@
     EXPECT_EQ(FreeBytesIn(dir.path() + "/missing"), -1);
 }
 
-// An archive of one deflated entry of `size` zero bytes, written in blocks.
-void WriteZeroArchive(const QString &path, int64_t size)
+// An archive of `entries` deflated entries of `size` zero bytes each, written in blocks.
+void WriteZeroArchive(const QString &path, int64_t size, int entries = 1)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
-    zip_fileinfo info{};
-    // The final 1 asks minizip for zip64 records; Z_BEST_SPEED keeps the deflating of many zero
-    // blocks fast.
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, "content/pages/page1.jpg", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_BEST_SPEED, 1),
-              ZIP_OK);
     const QByteArray zeros(int(kMiB), '\0');
-    // The data is written in whole 1 MiB blocks, so the size is rounded up to a multiple of kMiB.
-    for (int64_t written = 0; written < size; written += zeros.size())
-        ASSERT_EQ(zipWriteInFileInZip(zf, zeros.constData(), unsigned(zeros.size())), ZIP_OK);
-    zipCloseFileInZip(zf);
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray name = "content/pages/page" + QByteArray::number(i) + ".jpg";
+        zip_fileinfo info{};
+        // The final 1 asks minizip for zip64 records; Z_BEST_SPEED keeps the deflating of many zero
+        // blocks fast.
+        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_BEST_SPEED, 1),
+                  ZIP_OK);
+        // The data is written in whole 1 MiB blocks, so the size is rounded up to a multiple of kMiB.
+        for (int64_t written = 0; written < size; written += zeros.size())
+            ASSERT_EQ(zipWriteInFileInZip(zf, zeros.constData(), unsigned(zeros.size())), ZIP_OK);
+        zipCloseFileInZip(zf);
+    }
     zipClose(zf, nullptr);
 }
 
@@ -112,6 +115,9 @@
     };
     const Case cases[] = {
         {"zeros", [](const QString &zip) { WriteZeroArchive(zip, 256 * kMiB); }, "more than 20 times its size"},
+        // Each entry alone is below kInflationFreeBytes; only their sum is refused.
+        {"zeros in several entries", [](const QString &zip) { WriteZeroArchive(zip, 32 * kMiB, 8); },
+         "more than 20 times its size"},
         {"entries", [](const QString &zip) { WriteManyEntriesArchive(zip, int(kMaxPackageEntries) + 1); },
          "more than a book can"},
     };
